Three tests in DialogsTest.cpp repeat the same QMessageBox cast on the modal widget, and the empty-list one does not check the result. Share that step, so an unexpected dialog fails the test instead of crashing it or leaving it blocked.

Three actions passed to WhenModal need a QMessageBox but receive a plain QWidget*. The two question tests each cast it and then run ASSERT_NE on the result. The empty-dataset action casts twice, once for text() and once for button(), and checks neither result. The duplication is what let the third copy drift away from the other two.

The two existing forms fail differently when the modal widget is something else. Suppose the search window opens where the message box with "Não há fornecedor cadastrado." is due. In the empty-dataset action qobject_cast gives nullptr, and calling text() through it is undefined behaviour, most likely a crash that takes the remaining tests with it. In the question tests ASSERT_NE records the failure and returns, but nothing closes the dialog, so the blocking call that opened it probably never returns.

I put the cast and the check in one helper built on WhenModal, which passes the action a QMessageBox*. WhenModal itself has to keep handing out a QWidget*, because the search and list tests drive dialogs that are not message boxes. Simply copying ASSERT_NE into the third action would turn the crash into a probable hang, so the helper also closes a widget of the wrong type before it asserts. With the search window as input, the window is closed, the failure is recorded and the action does not run; shown stays empty, so the later comparison fails as well. ASSERT_NE returns from the enclosing function, which is fine here because the lambda in the helper returns void.

With a real message box nothing changes. The first question still collects its button texts and clicks Yes, and the empty list still stores the box's text in shown and clicks Ok. In the keyboard test box becomes a parameter instead of a local variable, and the code after it uses it as before. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -200,11 +200,20 @@
   QWidget main;
 };
 
+// WhenModal for a dialog that has to be a message box. Any other dialog fails the test and is
+// closed, so that it does not leave the caller blocked.
+void WhenMessageBox(std::function<void(QMessageBox*)> action) {
+  WhenModal([action](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) w->close();
+    ASSERT_NE(box, nullptr);
+    action(box);
+  });
+}
+
 TEST_F(QtDialogsTest, QuestionHasPortugueseButtonsAndYesIsSix) {
   QStringList buttons;
-  WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  WhenMessageBox([&](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
     box->button(QMessageBox::Yes)->click();
   });
@@ -239,9 +248,7 @@
     SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
     bool answered = false;
     QStringList names;
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    WhenMessageBox([&](QMessageBox* box) {
       // Accessible names come without the mnemonic mark: "Sim" here, where the button text is
       // "&Sim".
       for (QAbstractButton* b : box->buttons()) names << pstest::AccessibleNameOf(b);
@@ -292,9 +299,9 @@
   QString shown;
   // With no rows the modal widget is a message box instead of the search window, and it has to be
   // dismissed for Pesquisar to return false.
-  WhenModal([&](QWidget* w) {
-    shown = qobject_cast<QMessageBox*>(w)->text();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+  WhenMessageBox([&](QMessageBox* box) {
+    shown = box->text();
+    box->button(QMessageBox::Ok)->click();
   });
   EXPECT_FALSE(Dialogs().Pesquisar(src, "Fornecedor|Não há fornecedor cadastrado.", false, true));
   EXPECT_EQ(shown, "Não há fornecedor cadastrado.");
